When a chip file that a test builds comes out empty or shorter than expected, the helpers and tests in the chip resource tests still read, patch and trim it at fixed offsets. The run can then crash or throw, which buries the writer's error that was just logged. A file that is too short should instead show up as an ordinary test failure that says which bytes are missing, and the bytes should be left alone. In the table of read rules, one bad case should be reported by name without keeping the remaining cases from running.

The helper that builds chip bytes uses `EXPECT_TRUE` on `qvact::BuildChips`, so a failed build is logged and the function still returns whatever is in `bytes`. Its comment says that the caller's own checks fail after that. This is not what happens, because several callers go straight to fixed offsets in the vector before any check of their own has run.

`bytes` starts out empty. Whether `BuildChips` leaves it empty or partly filled on failure would have to be checked in the writer, but the tests should not depend on it. The comment on `U32At` even admits that nothing checks `at + 4` against the vector's size, and `ReadBody` calls `U32At(file, 4)` without looking at the size either.

The table of read rules shows the problem best. Take the case "an end position pointing back fails" with an empty `f`. The present code copies four bytes to `f.data() + 20 + 56`, which is offset 76 of a vector that holds nothing, so the behaviour is undefined and a crash is likely. With the new code, `PutU32(f, 20 + 56, 12)` records "no 4 bytes at offset 76 of 0" and leaves `f` as it is. `ReadBody` then records that the 12 header bytes are missing and returns false.

The neighbouring case, "a texture entry of an unknown class fails", goes wrong in another way. With an empty `f`, `f.size() - 4` wraps around to a huge `size_t`, and `resize` throws `std::length_error`. The writer's message is then followed by an exception about vector length, which says nothing useful about the chip text. With `CutTail(f, 4)` the report is "no 4 bytes at offset 0 of 0", and the vector keeps its size.

I want one place that decides whether a range of bytes exists, so `HasBytes` does the comparison and raises the failure. It is written as `at <= b.size() && size <= b.size() - at`, so the subtraction cannot wrap and no sum of offset and length can overflow. `U32At`, `PutU32` and `CutTail` all go through it. The failure is non-fatal because these helpers return to their callers, which may still have other things to report.

The obvious alternative is to throw from `Chips` when the build fails, since the test framework normally turns an exception into a failed test. That would end the whole table at the first bad text, and it would do nothing for a build that reports success but writes a file shorter than the offsets assume. Returning an empty vector on failure would not help either, because the empty vector is the case that breaks the callers.

`ReadBody` needs slightly more than a safe `U32At`. At present it ignores the results of `Seek` and `ReadInt32`, so with a cut header it hands the table a stream at an arbitrary position. A case that expects false could then get its false from a broken header and not from the rule it is meant to check. The new version checks the 12 header bytes, then checks that the extra header fits, and only then creates the stream.

For a well-formed file the result is the same. With "header 0102" the present code seeks to 8, reads a length of 2 and steps 2 bytes from position 12, so the body starts at 14. The new code reads the same 2 with `U32At(file, 8)` and seeks to `12 + extra`, which is also 14. With no extra header both versions arrive at 12. The version passed to `Read` still comes from offset 4.

In the table's loop I also replace the two `ASSERT` checks with `EXPECT` followed by `continue`. Once a failed build no longer brings the run down, it would be a pity if it still hid every later case. No check is loosened, because a differing result still fails the test. The condition `!read || !c.ok` keeps the field checks for cases that were expected to read and did, and a missing chip 1 skips only its own field checks, so the null pointer is never dereferenced.

The failures raised inside the helpers do not know which case they belong to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case's text to all of them, including the writer's error logged by `Chips`. The existing `<< c.what` messages stay, since they do no harm.

The header test is simpler. It has a single built file that it goes on to copy, changing bytes 0 and 4 and cutting two bytes from the end. Nothing in that test makes sense without the fixed 12-byte header, so a fatal `ASSERT_GE(good.size(), 12u)` directly after the build is enough. The fuzz seed is similar: it takes everything from `file.begin() + 12`, so it gets an `ASSERT_GT` that the file has a body at all, with the chip text as the message.

`SkipBackChips` patches the count at 12 and the record size at 16 directly after a build, so it has the same fault and moves to `PutU32`. The patch of `farEnd` at offset 76 is already safe in practice, because the same bytes have just been read successfully by `ReadBody`. I switch it as well, so that the file has a single way of patching an integer.

The new behaviour only shows when something else is broken, so it needs a test of its own. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one expected failure and checks its text. I use a six-byte vector: offset 2 is the last one with four bytes behind it and must work, while offset 3 must be reported as "no 4 bytes at offset 3 of 6". An offset far past the end and a cut of seven bytes must be reported too, and the vector must be unchanged afterwards.

The same test covers `ReadBody` with an empty file and with a 13-byte file that claims an extra header of 5 bytes, which must give "no 5 bytes at offset 12 of 13". Because the macro insists on a single failure, this also pins that `ReadBody` stops at the first missing piece. I do not provoke a failing build through `Chips`, since that would tie the test to which texts the writer rejects, and that belongs to the writer's own tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "act/binding/MemoryFileIO.h"
@@ -35,7 +36,8 @@
 }
 
 // Builds a chip file's bytes from qvact's text form; if the build fails the expectation logs the
-// writer's error and the bytes are still returned, so the caller's own checks fail after it.
+// writer's error and the bytes are still returned, however few they are. Callers therefore reach
+// into them through U32At, PutU32 and CutTail, or assert the size first.
 std::vector<uint8_t> Chips(const std::string& text) {
   Register();
   std::vector<uint8_t> bytes;
@@ -44,28 +46,76 @@
   return bytes;
 }
 
+// True when size bytes lie at offset at; otherwise the running test gets a failure that names the
+// missing bytes, and the caller leaves the vector alone.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at <= b.size() && size <= b.size() - at) return true;
+  ADD_FAILURE() << "no " << size << " bytes at offset " << at << " of " << b.size();
+  return false;
+}
+
 // Reads four bytes at the given offset into a host-order integer through memcpy, so unaligned
-// offsets such as 14 and 18 are fine; nothing checks that at + 4 stays within the vector.
+// offsets such as 14 and 18 are fine; 0, with a failure, when the vector ends before them.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+  if (HasBytes(b, at, 4)) std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
-// The body of a chip file (behind magic, version and extra header), read into a new table.
+// Overwrites the four bytes at the given offset; never grows the vector.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  if (HasBytes(b, at, 4)) std::memcpy(b.data() + at, &v, 4);
+}
+
+// Drops the last size bytes.
+void CutTail(std::vector<uint8_t>& b, size_t size) {
+  if (HasBytes(b, 0, size)) b.resize(b.size() - size);
+}
+
+// The body of a chip file (behind magic, version and extra header), read into a new table. A file
+// that ends inside its header is reported as a failure of its own, so a false without such a
+// report comes from the table's Read.
 bool ReadBody(const std::vector<uint8_t>& file, ChipData& table) {
+  // Four bytes each of magic, version and extra header length.
+  if (!HasBytes(file, 0, 12)) return false;
+  const uint32_t extra = U32At(file, 8);
+  if (!HasBytes(file, 12, extra)) return false;
   // Body reading stays with the table: this helper only positions the stream, and Read is told the
-  // version so it can choose the record layout.
+  // version so it can choose the record layout. With "header 0102" the length is 2 and the body
+  // starts at byte 14.
   Act::MemoryFileIO stream(file);
-  // Offset 8 steps over the four magic bytes and the four-byte version; the version is passed to
-  // Read below through U32At(file, 4).
-  stream.Seek(8, 0);
-  uint32_t extra = 0;
-  stream.ReadInt32(&extra);
-  // Whence 1 is relative to the current position, so the extra header's bytes are skipped; with
-  // "header 0102" the length is 2 and the body starts at byte 14.
-  stream.Seek(extra, 1);
+  stream.Seek(12 + extra, 0);
   return table.Read(&stream, U32At(file, 4));
+}
+
+// The helpers above meet short files only when a build has gone wrong, so their reports are
+// checked here.
+TEST(ChipTestHelpers, ShortFilesAreReportedAndLeftAlone) {
+  const std::vector<uint8_t> six = {1, 0, 0, 0, 2, 0};
+  std::vector<uint8_t> b = six;
+  EXPECT_EQ(U32At(b, 2), 0x00020000u);  // the last offset with four bytes behind it
+  uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = U32At(b, 3), "no 4 bytes at offset 3 of 6");
+  EXPECT_EQ(v, 0u);
+  EXPECT_NONFATAL_FAILURE(PutU32(b, 3, 7), "no 4 bytes at offset 3 of 6");
+  EXPECT_NONFATAL_FAILURE(PutU32(b, 76, 7), "no 4 bytes at offset 76 of 6");
+  EXPECT_NONFATAL_FAILURE(CutTail(b, 7), "no 7 bytes at offset 0 of 6");
+  EXPECT_EQ(b, six);
+
+  PutU32(b, 2, 0x04030201u);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 0, 1, 2, 3, 4}));
+  CutTail(b, 6);
+  EXPECT_TRUE(b.empty());
+
+  ChipData table;
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadBody(b, table), "no 12 bytes at offset 0 of 0");
+  EXPECT_FALSE(read);
+  // The extra header claims five bytes and one is there.
+  const std::vector<uint8_t> cutHeader = {'2', 'D', 'M', 'C', 2, 0, 0, 0, 5, 0, 0, 0, 1};
+  read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadBody(cutHeader, table), "no 5 bytes at offset 12 of 13");
+  EXPECT_FALSE(read);
 }
 
 // The two header bytes move the body to 14: chip count at 14, record size at 18, the record at 22.
@@ -163,6 +213,8 @@
       {"an end position pointing back fails", "chip id=1 attachKey=0x1234 attachHex=00\n", false},  // patched below
   };
   for (const ReadCase& c : cases) {
+    // Names the case in every failure the helpers report, the writer's error included.
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> f = Chips(c.text);
     // The writer's file for "chip id=1" ends with a texture count of 0; that count is cut off and
     // replaced with count 1, the class key 0xABCDEF01 and a 0, which gives one texture entry of a
@@ -170,22 +222,21 @@
     if (std::string(c.what) == "a texture entry of an unknown class fails") {
       Act::ActBytesWriter w;
       w.U32(1).U32(0xABCDEF01u).U32(0);
-      f.resize(f.size() - 4);
+      CutTail(f, 4);
       f.insert(f.end(), w.Bytes().begin(), w.Bytes().end());
     }
     // With no extra header the body starts at 12, the record at 20 and its end position at 20 + 56
-    // = 76; pointing it at 12, before the record, must be refused.
-    if (std::string(c.what) == "an end position pointing back fails") {
-      const uint32_t back = 12;  // the body's first byte
-      std::memcpy(f.data() + 20 + 56, &back, 4);
-    }
+    // = 76; pointing it at 12, the body's first byte and before the record, must be refused.
+    if (std::string(c.what) == "an end position pointing back fails") PutU32(f, 20 + 56, 12);
     ChipData table;
-    // ASSERT ends the whole test at the first case whose result differs; cases expected to fail
-    // skip the field checks.
-    ASSERT_EQ(ReadBody(f, table), c.ok) << c.what;
-    if (!c.ok) continue;
+    // A case whose result differs is reported and left, so the cases after it still run; cases
+    // expected to fail skip the field checks.
+    const bool read = ReadBody(f, table);
+    EXPECT_EQ(read, c.ok) << c.what;
+    if (!read || !c.ok) continue;
     const ChipInfo* one = table.Find(1);
-    ASSERT_TRUE(one) << c.what;
+    EXPECT_TRUE(one) << c.what;
+    if (!one) continue;
     EXPECT_EQ(one->left, 3) << c.what;
     EXPECT_EQ(one->boundLeft, c.boundLeft) << c.what;
     EXPECT_EQ(one->boundTop, c.boundTop) << c.what;
@@ -223,6 +274,9 @@
 TEST(ChipFiles, HeaderChecks) {
   ActTest::ScratchDir dir;
   std::vector<uint8_t> good = Chips("chip id=1\n");
+  // Copies of it get bytes 0 and 4 changed and two bytes cut off the end below, so without a
+  // whole header there is nothing to test.
+  ASSERT_GE(good.size(), 12u);
   auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
   };
@@ -250,8 +304,8 @@
   std::vector<uint8_t> file = Chips("chip id=0 width=8\n");
   const uint32_t size = 0xFFFFFFFCu;  // 56 read, then 60 back
   // With an empty extra header the chip count lies at 12 and the record size at 16.
-  std::memcpy(file.data() + 12, &count, 4);
-  std::memcpy(file.data() + 16, &size, 4);
+  PutU32(file, 12, count);
+  PutU32(file, 16, size);
   return file;
 }
 
@@ -286,7 +340,7 @@
   // One past the file's end; the end position of the first record is at 76, the same offset as in
   // SkipBackChips.
   const uint32_t farEnd = static_cast<uint32_t>(attached.size()) + 1;
-  std::memcpy(attached.data() + 20 + 56, &farEnd, 4);
+  PutU32(attached, 20 + 56, farEnd);
   ChipData bad;
   EXPECT_FALSE(ReadBody(attached, bad));
 }
@@ -536,6 +590,7 @@
     // The fuzz input is a version byte followed by the file from offset 12, the body after an
     // empty extra header.
     std::vector<uint8_t> seed{static_cast<uint8_t>(desc.version)};
+    ASSERT_GT(file.size(), 12u) << text;
     seed.insert(seed.end(), file.begin() + 12, file.end());
     EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
     for (size_t i = 0; i < seed.size(); ++i)
